An exception raised while DownloadURL is receiving data, by the target stream when it cannot take a block or by the progress handler, currently escapes from the write callback straight into libcurl. libcurl is C code, so this is undefined behaviour, and at best the curl handle is never released. LoadFromURL then also leaves Aborting unset and skips its finish work, so a waiting front end never learns that the load is over.

Such an exception should reach the caller of DownloadURL unchanged, with the curl handle released. LoadFromURL should set Aborting and call DoFinishWork before passing it on.

OnData is the function curl calls for each block of the body. It writes the block with t.Stream->WriteBuffer and, when the length is known, calls the progress handler. Both can raise. WriteBuffer is declared to raise EWriteError when it cannot write every byte, and a TMemoryStream that cannot grow raises EStreamError. The handler is arbitrary code: in LoadFromURL it forwards to IO.DoProgress, which is virtual and probably ends in whatever the application assigned to OnProgress.

Nothing in OnData catches these exceptions, so they leave the callback and enter the frames of EasyPerform. libcurl is written in C and makes no promise about C++ exceptions passing through it. Depending on how the library was built, the process terminates or the stack unwinds. If it unwinds, curl's own code is abandoned halfway through a transfer, and DownloadURL is left at the EasyPerform line without calling EasyCleanup, so the handle and probably its connection leak.

LoadFromURL adds a second problem. It sets Aborting and calls DoFinishWork only when DownloadURL returns false. An exception skips both, because there is no handler around the call. The front end's protocol is that DoFinishWork runs on every path, also when an exception passes, and that Aborting is the success signal of every operation. After such an exception Aborting can still be false, which reads as success, and no finish notification goes out.

The fix belongs at the boundary with the C library. The callback has to turn the exception into something curl understands, which is a return value other than Count, and keep the exception until curl has returned. I rename the present body to StoreBlock and make OnData a thin wrapper around it. The wrapper catches everything, stores std::current_exception() in a new Error member of TTransfer and returns 0. A separate function is better than a try block around the existing statements, because the abort and length logic keeps its shape and the wrapper's only job is easy to see.

Once EasyPerform has returned, DownloadURL checks Error first, cleans up the handle and rethrows. The position of this check matters. Returning 0 makes curl report CURLE_WRITE_ERROR, and the existing comment notes that the last branch accepts that code once the resource has opened. Without a check ahead of the result code, a failed write would count as a shortened but successful download. I considered returning false instead of rethrowing, but that would hide the cause from the caller and make an error in the application's own handler look like a network failure.

Take a body of 1000 announced bytes whose first block is 400 bytes, with a handler that throws on its first call. StoreBlock writes the block and calls the handler with 400 * 100 / 1000, which is 40. Today the exception goes from there into curl. If the stack unwinds, EasyCleanup is skipped, and LoadFromURL is left with Aborting still false and without DoFinishWork. With the new lines OnData returns 0 instead of 400, curl stops, the handle is released, and DownloadURL rethrows the handler's exception. LoadFromURL then sets Aborting to true, calls DoFinishWork and passes the same exception on.

The second case is a stream that raises EWriteError on its first block. The handler is never reached, because the write comes before it. The path is otherwise the same, and the caller receives EWriteError with its message intact. Whatever the stream accepted before it failed stays in it. An empty block is a small special case: there, 0 equals Count, so curl would not see an error. Since DownloadURL looks at Error and not at the result code, the exception is still raised again.

In LoadFromURL only the DownloadURL call goes inside the try block. LoadFromStream stays outside, because it is the front end's own loading and probably sends its own finish notification; catching around it as well could send the notification twice. DoFinishWork itself reports 100 % before it calls OnFinishWork, so a handler that throws on every call may throw again there. In that case the second exception replaces the first, which C++ allows inside a catch block. I accept that, because swallowing it would hide a handler that keeps failing.

When the call has been handed over to an I/O thread, the exception now arrives in that thread's code in an orderly way. What the thread does with it still has to be checked, but it is no worse off than when the stack happened to unwind through curl. Callers that see no exception get the same results as before, since StoreBlock returns the same values under the same conditions.

A test should call DownloadURL with a progress handler that throws and check that exactly that exception arrives. A second should use a stream whose Write returns 0 and expect EWriteError. A third should run LoadFromURL with a handler that throws only once, and check that the loader is not called, Aborting() is true, OnFinishWork runs once and the exception reaches the caller. If the tests can substitute the internet library, counting EasyInit against EasyCleanup would pin down the release of the handle too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "imaging/core/util/IEImageLimits.h"
 #include "imaging/core/util/IEUtils.h"
@@ -35,15 +36,17 @@
   // Becomes 0 once curl was asked and had no length, so the question is put only once.
   int64_t Length = -1;  // -1: not yet known
   uint64_t Limit = 0;
-  // Stopped marks an end chosen by OnData (abort, or announced length reached) and counts as
+  // Stopped marks an end chosen by StoreBlock (abort, or announced length reached) and counts as
   // success; TooLarge marks a refusal and counts as failure.
   bool Started = false, Stopped = false, TooLarge = false;
+  // What the stream or the progress handler raised inside the write callback; DownloadURL raises
+  // it again once curl has returned.
+  std::exception_ptr Error;
 };
 
-// libcurl passes an element size of 1, so Count is the number of bytes. Returning any other number
-// makes curl end the transfer with CURLE_WRITE_ERROR.
-size_t OnData(char* Data, size_t, size_t Count, void* User) {
-  auto& t = *static_cast<TTransfer*>(User);
+// Appends one block to the stream and reports the progress. Returns Count to go on and 0 to end
+// the transfer. Exceptions of the stream and of the progress handler pass to OnData.
+size_t StoreBlock(TTransfer& t, const char* Data, size_t Count) {
   t.Started = true;
   if (t.Aborting && t.Aborting->load()) {
     t.Stopped = true;
@@ -62,6 +65,7 @@
     return 0;
   }
   t.Stream->Seek(0, soEnd);
+  // Both this write and the progress handler below may raise.
   t.Stream->WriteBuffer(Data, int64_t(Count));
   const int64_t size = t.Stream->GetSize();
   if (t.Length > 0) {
@@ -78,6 +82,20 @@
     return 0;
   }
   return Count;
+}
+
+// The write callback. libcurl passes an element size of 1, so Count is the number of bytes.
+// Returning any other number makes curl end the transfer with CURLE_WRITE_ERROR.
+// libcurl is C code, which an exception must not unwind through: it is kept in Error and the
+// transfer is ended instead.
+size_t OnData(char* Data, size_t, size_t Count, void* User) {
+  auto& t = *static_cast<TTransfer*>(User);
+  try {
+    return StoreBlock(t, Data, Count);
+  } catch (...) {
+    t.Error = std::current_exception();
+    return 0;
+  }
 }
 
 size_t OnHeader(char*, size_t, size_t Count, void* User) {
@@ -199,6 +217,12 @@
   }
   if (parts.Kind == 3) set(curl, CURLOPT_TRANSFERTEXT, 0L);  // image transfer
   const int rc = lib.EasyPerform(curl);
+  // Comes before any look at the result code: curl reports only CURLE_WRITE_ERROR here, which
+  // could pass for a transfer that was cut short.
+  if (t.Error) {
+    lib.EasyCleanup(curl);
+    std::rethrow_exception(t.Error);
+  }
   bool ok;
   // Must be tested before the result code: the refusal also ends in CURLE_WRITE_ERROR, which the
   // last branch accepts once the resource has opened.
@@ -250,8 +274,18 @@
   TMemoryStream stream;
   std::string contentType;
   TIEProgressEvent progress = [&IO](TObject* Sender, int32_t per) { IO.DoProgress(Sender, per); };
-  if (DownloadURL(URL, stream, IO.ProxyAddress, contentType, &IO.AbortingFlag(), progress, &IO, IO.ProxyUser,
-                  IO.ProxyPassword)) {
+  bool downloaded = false;
+  // Only the download is guarded; the loader below reports its own end.
+  try {
+    downloaded = DownloadURL(URL, stream, IO.ProxyAddress, contentType, &IO.AbortingFlag(), progress, &IO,
+                             IO.ProxyUser, IO.ProxyPassword);
+  } catch (...) {
+    // The operation ends here as it does for a failed download, then the exception goes on.
+    IO.SetAborting(true);
+    IO.DoFinishWork();
+    throw;
+  }
+  if (downloaded) {
     // An abort from the progress handler hands the bytes so far on to detection.
     stream.SetPosition(0);
     return LoadFromStream(stream);
